Some checks in the zip archive tests do not report failures properly. If an entry lookup breaks, the test for stored and deflated entries dereferences a null pointer instead of failing. The case with plain bytes declared as deflated passes even when no error text is given, and so does the missing-file check. The archive used as the base for the damaged files is not shown to be readable, and its "far past the end" directory offset is only 127. We want failed checks that say what went wrong, and refusals that are tied to the damage they name. The existing cases should all stay.

The most direct fault is in the test that extracts A.TXT and dir\b.bin. It passes `*zip.find(...)` straight to `extract`, and `find` is documented to answer null when an entry is absent. The two lookups use different letter case and a backslash, so they exercise exactly the matching that could regress. If it does regress, the test dereferences null, which is undefined behaviour and most likely ends the whole test program. The trailing `<< zip.error()` is no help, because it only prints once `extract` has returned.

With an `ASSERT_NE` per entry I would need a named pointer for each of the two lookups. A small helper that answers a `::testing::AssertionResult` is better here, because lookup and extraction then form one check with one message. If A.TXT is not found, the present lines dereference null, while the new ones fail with "no entry A.TXT". If the entry is found but its CRC is wrong, the new message names the entry and appends the text from `zip.error()`, so nothing that is printed today is lost.

The second weakness is in the loop over damaged entries. A case whose `error` is null skips the message check completely, so a refusal with an empty error text passes. The exact wording can stay open for that case, but the existence of a message should not. `error()` is described as the reason why the last operation failed, so asking for a non-empty text follows from the class's contract. I make that check for all the cases, ahead of the comparison with the expected fragment.

The same case has a problem of attribution. It builds a stored entry and then patches the method to 8 in both headers, so that the plain bytes reach the inflater. Nothing confirms that the parsed entry really carries method 8. Because the wording of the message is open, a refusal for some unrelated reason would look the same as the intended one. Sizes, CRC and the other fields of `ZipEntry` come from the central directory, so checking `entry.method` against 8 after opening shows that the patch reached the directory record.

The patching itself uses the result of `rfind` unchecked. If the signature were missing, `directory` would be `std::string::npos`, and `directory + 10` would wrap around to 9. The assignment would then hit the high byte of the local header's method field, turning 8 into 0x0808. An archive without a directory record would presumably fail to open anyway, but the failure would then point at the reader and not at the builder. I move the patching into a function that answers false when it finds no record, and the loop asserts on that answer.

The loop also takes `zip.entries()[0]` without knowing that an entry exists. `openMemory` answering true does not by itself prove that, and indexing an empty vector is undefined behaviour. Each archive in this loop is built from exactly one entry, so I assert a size of 1 before taking the reference. This has to be an `ASSERT`, since the lines after it cannot run sensibly without the entry.

In the test for files that are no archive, two of the inputs are derived from `good`, yet `good` itself is not opened. If the builder produced something unreadable, the truncated copy and the copy with the wrong offset would both be refused, and the test would pass without saying anything about truncation or offsets. I open `good` first and read "abc" back through the new helper. The assertion also comes before the index arithmetic on `good.size()`, which would go out of bounds if the builder returned an empty string.

The offset case does less than its comment claims. `good.size() - 6` is the lowest of the four offset bytes, so writing 0x7f there gives a directory offset of 127, provided that the higher bytes are zero. The archive has a 30-byte local header, a 46-byte directory record, a 22-byte end record and the one-byte name twice, which makes 100 bytes plus the compressed form of "abc". So 127 is past the end, but only by a small margin. With 100 stored bytes as content, the archive would be 200 bytes long and the same offset would land inside it.

The highest byte sits at `good.size() - 3`, directly before the two-byte comment length. Writing 0x7f there puts the offset at 0x7f000000 or above, which is more than two thousand million and beyond any archive that a test would build. It also stays clear of 0xffffffff, the value that marks a Zip64 archive, so the refusal is still about the position. I keep the low-byte variant beside it, because an offset slightly past the end is a useful input too and no existing case should disappear. The comment then has to explain both variants instead of calling 127 far away.

These inputs also run through a plain array of strings, so a failure does not tell which one was accepted. The neighbouring test already pairs a `what` text with each case and passes it to `SCOPED_TRACE`. I follow that pattern here, because the empty string, the 1000 letters and the patched binaries are hard to recognise from a failed expectation alone.

The last check, for a file that does not exist, only looks at the answer of `openFile`. It should require the same as the refusals from memory, namely a message and no entries. The archive object is fresh at that point, so the empty entry list is the weaker of the two expectations. The message is the part that somebody with a wrong path would depend on.

I leave some things alone on purpose. I do not pin the wording of the inflate failure, because the test deliberately leaves it open and I would only be guessing at it. I also do not fill `bytes` with old content before a refused extraction. Whether `extract` clears its output before an early refusal, for example for an encrypted entry, would have to be checked in its implementation first.

All the new expectations rest on the documented contract of `ZipArchive` or on the zip layout that the test already patches, so they should hold for the reader as it stands. What they pin down is that a lookup failure is reported by name, that a refusal comes with a reason, and that a damaged archive was readable before it was damaged. Nothing outside the tests has to change for that.

@@ -18,6 +18,34 @@
 // not pass.
 bool isPng(const std::string& bytes) {
     return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Looks an entry up and extracts it. A missing entry is answered as a failure that names it, so
+// that a broken lookup shows as a failed check and not as a null dereference.
+::testing::AssertionResult extractNamed(zpzip::ZipArchive& zip, const std::wstring& name,
+                                        std::string& bytes) {
+    const zpzip::ZipEntry* entry = zip.find(name);
+    if (!entry) {
+        return ::testing::AssertionFailure() << "no entry " << name;
+    }
+    if (!zip.extract(*entry, bytes)) {
+        return ::testing::AssertionFailure() << "cannot extract " << name << ": " << zip.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Declares the only entry of a built archive as deflated and leaves its data as it is. The method
+// stands twice, at offset 8 of the local header and at offset 10 of the directory record. Both are
+// changed so that the entry fails in inflating and not because its headers disagree. False when
+// there is no directory record.
+bool declareDeflated(std::string& file) {
+    size_t directory = file.rfind("PK\x01\x02", std::string::npos, 4);
+    if (directory == std::string::npos) {
+        return false;
+    }
+    file[8] = 8;
+    file[directory + 10] = 8;
+    return true;
 }
 
 TEST(ZipArchive, ReadsAnIconFromARealApkIgnoringCaseAndSeparators) {
@@ -74,15 +102,15 @@
     zpzip::ZipArchive zip;
     ASSERT_TRUE(zip.openMemory(file.data(), file.size())) << zip.error();
     std::string bytes;
-    ASSERT_TRUE(zip.extract(*zip.find(L"A.TXT"), bytes)) << zip.error();
+    ASSERT_TRUE(extractNamed(zip, L"A.TXT", bytes));
     EXPECT_EQ(bytes, "stored bytes");
-    ASSERT_TRUE(zip.extract(*zip.find(L"dir\\b.bin"), bytes)) << zip.error();
+    ASSERT_TRUE(extractNamed(zip, L"dir\\b.bin", bytes));
     EXPECT_EQ(bytes, data);
 }
 
 TEST(ZipArchive, RefusesDamagedAndUnsupportedEntries) {
     // error is a fragment expected in the message; null marks the case whose headers are patched
-    // after building and whose message is left open.
+    // after building and whose message may have any wording but must not be empty.
     struct Case {
         const char* what;
         test::ZipBuilderEntry entry;
@@ -105,43 +133,70 @@
         std::string file = test::buildZip({c.entry});
         if (!c.error) {
             // Plain bytes declared as deflated cannot inflate.
-            file[8] = 8;
-            // The method stands twice, at offset 8 of the local header and at offset 10 of the
-            // directory record. Both are changed so that the entry fails in inflating and not
-            // because its headers disagree.
-            size_t directory = file.rfind("PK\x01\x02", std::string::npos, 4);
-            file[directory + 10] = 8;
+            ASSERT_TRUE(declareDeflated(file)) << "no directory record in the built archive";
         }
         zpzip::ZipArchive zip;
         // Opening has to succeed for all these archives: the damage concerns one entry and is to
         // be reported by extract().
         ASSERT_TRUE(zip.openMemory(file.data(), file.size())) << zip.error();
         std::string bytes;
-        EXPECT_FALSE(zip.extract(zip.entries()[0], bytes));
+        ASSERT_EQ(zip.entries().size(), 1u);
+        const zpzip::ZipEntry& entry = zip.entries()[0];
+        EXPECT_FALSE(zip.extract(entry, bytes));
         EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(zip.error().empty());
         if (c.error) {
             EXPECT_NE(zip.error().find(c.error), std::wstring::npos) << zip.error();
+        } else {
+            // Shows that the patch reached the directory, which is where the method is read from.
+            EXPECT_EQ(entry.method, 8);
         }
     }
 }
 
 TEST(ZipArchive, RefusesFilesThatAreNoArchive) {
     std::string good = test::buildZip({{"a", "abc"}});
+    {
+        // Damaged files below are made from this one. It has to be readable itself, or their
+        // refusal would say nothing about the damage.
+        zpzip::ZipArchive zip;
+        ASSERT_TRUE(zip.openMemory(good.data(), good.size())) << zip.error();
+        std::string bytes;
+        ASSERT_TRUE(extractNamed(zip, L"a", bytes));
+        EXPECT_EQ(bytes, "abc");
+    }
     // Without a comment the end record is the last 22 bytes; four fewer leave it incomplete.
     std::string truncated = good.substr(0, good.size() - 4);
-    std::string badOffset = good;
-    // Behind this byte come the offset's three higher bytes and the two-byte comment length, so it
-    // is the lowest byte of the offset.
-    badOffset[good.size() - 6] = '\x7f';  // directory offset far past the end
-    const std::string cases[] = {"", "PK", std::string(1000, 'z'), truncated, badOffset};
-    for (const std::string& file : cases) {
+    // The directory offset is the four bytes before the two-byte comment length, lowest byte
+    // first. Changing the lowest one gives 127, which is past the end only because this archive is
+    // so small. Changing the highest one leads past the end of any archive built here.
+    std::string nearOffset = good;
+    nearOffset[good.size() - 6] = '\x7f';
+    std::string farOffset = good;
+    farOffset[good.size() - 3] = '\x7f';
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"two bytes", "PK"},
+        {"no signature", std::string(1000, 'z')},
+        {"truncated end record", truncated},
+        {"directory offset slightly past the end", nearOffset},
+        {"directory offset far past the end", farOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         zpzip::ZipArchive zip;
-        EXPECT_FALSE(zip.openMemory(file.data(), file.size()));
+        EXPECT_FALSE(zip.openMemory(c.file.data(), c.file.size()));
         EXPECT_FALSE(zip.error().empty());
         EXPECT_TRUE(zip.entries().empty());
     }
     zpzip::ZipArchive zip;
     EXPECT_FALSE(zip.openFile(kFixtures + L"zip/no-such-file.zip"));
+    EXPECT_FALSE(zip.error().empty());
+    EXPECT_TRUE(zip.entries().empty());
 }
 
 }  // namespace
